The server-backed group tests list their members in name order: m1 to m4 for the connect chain, m1 to m5 for the fan-out read. Session records are also kept sorted by name, so these tests cannot tell a walk in member order from a walk in name order. Pin member order with groups listed out of name order, for the connect chain, a read that stops at a failed member, the look-ups of connected members, and loading and saving the sessions file. The server set-up repeated in the fan-out and busy-member tests should be shared. Existing checks stay.

A group keeps its members in insertion order, and the group interface describes its walks in those terms: the fan-out goes in member order, and so do the look-ups of connected members. The block's session records are a second ordered list of the same sessions, and that list is sorted by profile name. Code that walked the records and filtered them by group would look almost identical to code that walks the member list.

The tests I am touching cannot tell the two apart. The connect chain uses m1, m2, m3, m4. The fan-out read uses m1 to m5, the busy-member test uses m1 to m3, and two_members_up uses m1 and m2. In each of them, member order and name order are the same sequence, so a walk over the wrong list passes every check that depends on order.

The order matters to a user. It decides which member a group connect starts first, and which members get a read before a failing one ends the walk. It also decides which session configuration mode is entered on. So the expectation should rest on lists where the two orders give different answers.

The obvious alternative is to rename the members in the existing read test and rewrite its expected messages. I prefer to leave those checks as they are, because they already spell out the not-connected and skipped cases in detail. A short separate test with an awkward order says what it is for, and its failure points directly at the ordering.

The server-backed tests also need a common set-up. The read test starts the server, makes profiles, queues the group, defines its own start lambda and waits for three sessions. The busy-member test does nearly the same through connect_members. two_members_up does it once more for a fixed pair. Adding more copies for the new orders would be the wrong direction.

I therefore generalise two_members_up into group_up, which takes the member list and, separately, the sessions to connect. Keeping the two lists apart is the point: a test can list m4, m3, m1, m2 and connect only m1 and m3. The sessions come back in the order they were asked for. two_members_up stays as a thin wrapper, so its users keep working, and all_ready replaces the hand-written state comparisons in the set-ups I touch.

For the connect chain I only change the list, to m3, m1, m4, m2, and add checks. Right after connect_group, m3 must have a manager session and m1 must not, since one call starts one member. Under name order, m1 would be the one started. With the present list, both readings start m1, so the same check would prove nothing.

The rest of the chain is harder to observe, because several events may happen between two looks at the sessions. Recording the first sighting of each member could be ambiguous if two started between looks. I use an invariant instead: at each look, no member with a manager session may follow one without. That holds however coarse the looks are, and the final checks on status, count and connected sessions stay.

The read test has a clear pair of outcomes. The group is m3, m1, m2, with m3 and m2 up and m1 still in its bring-up. In member order, m3 gets the read, m1 fails and m2 is skipped, so the summary says it was sent to session 'm3' and not to 'm1', 'm2'. In name order, m1 would fail first and nothing would go out. I type the line on m3, the first member, so the test does not also depend on how the typing session is treated.

The message wording comes from the existing read test, which already expects the bring-up reason, the skipped-after text and the summary line. Only the plural "session" and "sessions" forms need care here, since one member receives the read and two do not. The state checks go with the messages: m3 waits for its reply while m2 remains ready.

find_a_sescb_connected_in_group returns the last connected member in member order, and that can be checked with fake session records and no server. With the list c, a, b and only c and a ready, the answer is a, while a walk by name would give c. Adding an idle b must not change the answer, and making b ready must move it to b.

group_members_up and group_config_session need real sessions, because the second one depends on the protocol a member speaks. Listing m4, m3, m1, m2 with m1 and m3 up should give m3 then m1, and m3 as the configuration session. The first listed member is deliberately down, so the test also shows that an unconnected member is passed over. The test server probably speaks NETCONF to every session, since the configuration-mode tests already rely on it.

The sessions file is the other place where member order could be lost. I load three sessions and a group listing s3, s1, s2, and read the member entries back in queue order through a small member_names helper. I then save to another file and compare the tail of the text. I compare only the member lines and closing braces, because the group's other nodes are a separate concern.

No behaviour of the program changes, and the expectations rest on the documented order or on wording already checked. The points worth watching are timing ones. The read test needs m1 to be still in its bring-up when the line runs, so I start it just before and run no event loop in between, which is how the existing test treats its m3. If one of these tests fails, I would first check whether the walk uses the member queue or the session record queue.

@@ -1,9 +1,11 @@
 // Session groups: the member rules as a table, the connect status, the sessions file's
 // group entries read and written back, and the links between profiles and groups when
-// members are removed, groups deleted and replaced by a load.
+// members are removed, groups deleted and replaced by a load. Groups listed out of name
+// order tell the member order from that of the session records, which is by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -90,24 +92,45 @@
         return members;
     }
 
-    // Group g of m1 and m2 on the test server, both connected and idle: {m1, m2}.
-    std::vector<session_cb_t *> two_members_up() {
+    static bool all_ready(const std::vector<session_cb_t *> &members) {
+        return std::all_of(members.begin(), members.end(), [](const session_cb_t *scb) {
+            return scb->state == MGR_STATE_READY;
+        });
+    }
+
+    // Group g of the listed members, in that order, on the test server. The sessions of
+    // 'started' (any of the members) are connected and idle, returned in the order given.
+    std::vector<session_cb_t *> group_up(const std::vector<const char *> &listed,
+                                         const std::vector<const char *> &started) {
         start_server();
         if (HasFatalFailure()) {
             return {};
         }
-        for (const char *name : {"m1", "m2"}) {
+        for (const char *name : listed) {
             EXPECT_NE(server_profile(name), nullptr);
         }
-        group("g", {"m1", "m2"});
-        const std::vector<session_cb_t *> members = connect_members({"m1", "m2"});
+        group("g", listed);
+        const std::vector<session_cb_t *> members = connect_members(started);
         if (HasFailure()) {
             return members;
         }
-        EXPECT_TRUE(run_until([&] {
-            return members[0]->state == MGR_STATE_READY && members[1]->state == MGR_STATE_READY;
-        }));
+        EXPECT_TRUE(run_until([&] { return all_ready(members); }));
         return members;
+    }
+
+    // Group g of m1 and m2 on the test server, both connected and idle: {m1, m2}.
+    std::vector<session_cb_t *> two_members_up() {
+        return group_up({"m1", "m2"}, {"m1", "m2"});
+    }
+
+    // The names of the group's member entries, in queue order.
+    static std::vector<std::string> member_names(const group_session_t *g) {
+        std::vector<std::string> names;
+        for (auto *m = static_cast<const group_member_t *>(dlq_firstEntry(&g->sessionQ));
+             m != nullptr; m = static_cast<const group_member_t *>(dlq_nextEntry(m))) {
+            names.emplace_back(reinterpret_cast<const char *>(m->name));
+        }
+        return names;
     }
 
     void TearDown() override {
@@ -264,6 +287,23 @@
     EXPECT_EQ(find_session_cfg(server_cb_, X("a"))->group, g);
 }
 
+// The connected member found is the last one of the group's list, not the last by name.
+TEST_F(GroupTest, LastConnectedMemberIsByMemberOrder) {
+    for (const char *name : {"a", "b", "c"}) {
+        profile(name);
+    }
+    group_session_t *g = group("g", {"c", "a", "b"});
+    session_cb_t *c = session("c", MGR_STATE_READY);
+    EXPECT_EQ(find_a_sescb_connected_in_group(server_cb_, g), c);
+    session_cb_t *a = session("a", MGR_STATE_READY);
+    EXPECT_EQ(find_a_sescb_connected_in_group(server_cb_, g), a);
+    // An unconnected last member changes nothing until it is up.
+    session_cb_t *b = session("b", MGR_STATE_IDLE);
+    EXPECT_EQ(find_a_sescb_connected_in_group(server_cb_, g), a);
+    b->state = MGR_STATE_READY;
+    EXPECT_EQ(find_a_sescb_connected_in_group(server_cb_, g), b);
+}
+
 // The kept count follows a member's real connect and its close by the server, without a
 // recount in between.
 TEST_F(GroupTest, ConnectedCountFollowsAMembersConnectAndClose) {
@@ -328,14 +368,33 @@
 TEST_F(GroupTest, ConnectChainBringsEveryMemberUp) {
     start_server();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<const char *> names = {"m1", "m2", "m3", "m4"};
+    // Out of name order: the chain goes by the group's list.
+    const std::vector<const char *> names = {"m3", "m1", "m4", "m2"};
     for (const char *name : names) {
         ASSERT_NE(server_profile(name), nullptr);
     }
+    auto started = [&](const char *name) {
+        session_cb_t *scb = find_session_cb(server_cb_, X(name));
+        return scb != nullptr && scb->mgr_sid != 0;
+    };
     group_session_t *g = group("g", names);
     ASSERT_EQ(connect_group(server_cb_, get_group_context(server_cb_), g), STATUS_OK);
     EXPECT_TRUE(g->connecting);
-    EXPECT_TRUE(run_until([&] { return !g->connecting; }));
+    // One call starts one member, the first of the list.
+    EXPECT_TRUE(started("m3"));
+    EXPECT_FALSE(started("m1"));
+    // At every look, no started member comes after one not started yet.
+    bool in_order = true;
+    EXPECT_TRUE(run_until([&] {
+        bool gap = false;
+        for (const char *name : names) {
+            const bool up = started(name);
+            in_order = in_order && !(up && gap);
+            gap = gap || !up;
+        }
+        return !g->connecting;
+    }));
+    EXPECT_TRUE(in_order);
     EXPECT_EQ(get_group_connect_status(server_cb_, g), 2u);
     EXPECT_EQ(g->connected_count, names.size());
     for (const char *name : names) {
@@ -350,26 +409,12 @@
 // bring-up) ends the fan-out: the members after it are skipped and named, a member that
 // is not connected is named too, and the command fails with the first failure's status.
 TEST_F(GroupTest, ReadFansOutAndStopsAfterAFailedMember) {
-    start_server();
-    ASSERT_FALSE(HasFatalFailure());
-    auto start = [&](const char *name) {
-        session_cfg_t *cfg = find_session_cfg(server_cb_, X(name));
-        session_cb_t *scb = add_session_cb(server_cb_, cfg);
-        EXPECT_NE(scb, nullptr);
-        EXPECT_EQ(create_session(server_cb_, scb, cfg), STATUS_OK);
-        return scb;
-    };
-    for (const char *name : {"m1", "m2", "m3", "m4", "m5"}) {
-        ASSERT_NE(server_profile(name), nullptr);
-    }
-    group("g", {"m1", "m2", "m3", "m4", "m5"});
-    session_cb_t *m1 = start("m1");
-    session_cb_t *m2 = start("m2");
-    session_cb_t *m4 = start("m4");
-    ASSERT_TRUE(run_until([&] {
-        return m1->state == MGR_STATE_READY && m2->state == MGR_STATE_READY &&
-               m4->state == MGR_STATE_READY;
-    }));
+    const std::vector<session_cb_t *> up =
+        group_up({"m1", "m2", "m3", "m4", "m5"}, {"m1", "m2", "m4"});
+    ASSERT_FALSE(HasFailure());
+    session_cb_t *m1 = up[0];
+    session_cb_t *m2 = up[1];
+    session_cb_t *m4 = up[2];
     set_cur_session_cb(server_cb_, m1);
     obj_template_t *sget = obj_find_template_top(get_tessor_mod(), nullptr, X("sget"));
     ASSERT_NE(sget, nullptr);
@@ -393,7 +438,8 @@
     }));
 
     // m3 is in its bring-up: counted as connected, but its session takes no request yet.
-    session_cb_t *m3 = start("m3");
+    session_cb_t *m3 = connect_members({"m3"})[0];
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(session_connected(m3));
     vtest::clear_logged_text();
     vtest::expect_logged_error("group 'g' session 'm3': <get> not sent (the session is still "
@@ -415,6 +461,43 @@
         return m1->state == MGR_STATE_READY && m2->state == MGR_STATE_READY &&
                m3->state == MGR_STATE_READY;
     }));
+}
+
+// Which members a failed one keeps from the read is a matter of the group's list: m3,
+// listed before the failing m1, gets its copy; m2, listed after it, is skipped.
+TEST_F(GroupTest, ReadStopsByMemberOrder) {
+    const std::vector<session_cb_t *> up = group_up({"m3", "m1", "m2"}, {"m2", "m3"});
+    ASSERT_FALSE(HasFailure());
+    session_cb_t *m2 = up[0];
+    session_cb_t *m3 = up[1];
+    set_cur_session_cb(server_cb_, m3);
+    obj_template_t *sget = obj_find_template_top(get_tessor_mod(), nullptr, X("sget"));
+    ASSERT_NE(sget, nullptr);
+    // m1 is in its bring-up when the line runs.
+    session_cb_t *m1 = connect_members({"m1"})[0];
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(session_connected(m1));
+    vtest::expect_logged_error("group 'g' session 'm1': <get> not sent (the session is still "
+                               "being brought up)");
+    vtest::expect_logged_error("group 'g' session 'm2': <get> not sent (skipped after session "
+                               "'m1' failed)");
+    vtest::expect_logged_error("group 'g': <get> sent to session 'm3'; not sent to "
+                               "sessions 'm1', 'm2'");
+    EXPECT_NE(do_sget(server_cb_, m3, sget, X("sget /"), 4), STATUS_OK);
+    EXPECT_EQ(m3->state, static_cast<uint32_t>(MGR_STATE_WAIT_REPLY));
+    EXPECT_EQ(m2->state, static_cast<uint32_t>(MGR_STATE_READY));
+    EXPECT_TRUE(run_until([&] { return all_ready({m1, m2, m3}); }));
+}
+
+// The connected members come in the order of the group's list, and configuration mode is
+// entered on the first of them; members that are not connected are passed over.
+TEST_F(GroupTest, ConnectedMembersAreInMemberOrder) {
+    const std::vector<session_cb_t *> up = group_up({"m4", "m3", "m1", "m2"}, {"m1", "m3"});
+    ASSERT_FALSE(HasFailure());
+    session_cb_t *m1 = up[0];
+    session_cb_t *m3 = up[1];
+    EXPECT_EQ(group_members_up(server_cb_, m1), (std::vector<session_cb_t *>{m3, m1}));
+    EXPECT_EQ(group_config_session(server_cb_, m1), m3);
 }
 
 // A configuration-mode apply on a group is followed by its session's record until its
@@ -449,22 +532,13 @@
 // the members after it still do; the next line waits while such a member has a request
 // of its own out.
 TEST_F(GroupTest, AMemberBusyWithItsOwnWorkGetsNoCopy) {
-    start_server();
-    ASSERT_FALSE(HasFatalFailure());
-    for (const char *name : {"m1", "m2", "m3"}) {
-        ASSERT_NE(server_profile(name), nullptr);
-    }
-    group("g", {"m1", "m2", "m3"});
-    const std::vector<session_cb_t *> members = connect_members({"m1", "m2", "m3"});
+    const std::vector<session_cb_t *> members =
+        group_up({"m1", "m2", "m3"}, {"m1", "m2", "m3"});
     ASSERT_FALSE(HasFailure());
     session_cb_t *m1 = members[0];
     session_cb_t *m2 = members[1];
     session_cb_t *m3 = members[2];
-    auto idle = [&] {
-        return m1->state == MGR_STATE_READY && m2->state == MGR_STATE_READY &&
-               m3->state == MGR_STATE_READY;
-    };
-    ASSERT_TRUE(run_until(idle));
+    auto idle = [&] { return all_ready(members); };
     set_cur_session_cb(server_cb_, m1);
     obj_template_t *sget = obj_find_template_top(get_tessor_mod(), nullptr, X("sget"));
     ASSERT_NE(sget, nullptr);
@@ -606,6 +680,31 @@
     EXPECT_FALSE(profile_store_autosave_ok(server_cb_, TESSOR_FILE_SESSIONS, X(file.c_str())));
 }
 
+// The members keep the order the file lists them in, in memory and when written back,
+// though their sessions stand in the file by name.
+TEST_F(GroupTest, FileKeepsTheMemberOrder) {
+    const std::string file = path("sessions.conf");
+    const std::string members =
+        "    session s3\n    session s1\n    session s2\n  }\n}\n";
+    std::string text = "saved-sessions {\n";
+    for (const char *name : {"s1", "s2", "s3"}) {
+        text += std::string("  session ") + name +
+                " {\n    user u\n    no-password\n    server h\n  }\n";
+    }
+    text += "  group g {\n" + members;
+    std::ofstream(file) << text;
+    ASSERT_EQ(load_sessions(server_cb_, X(file.c_str()), true), STATUS_OK);
+    group_session_t *g = find_group_for_this_name(server_cb_, X("g"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(member_names(g), (std::vector<std::string>{"s3", "s1", "s2"}));
+
+    const std::string out = path("out.conf");
+    ASSERT_EQ(save_sessions(server_cb_, X(out.c_str())), STATUS_OK);
+    const std::string saved = read(out);
+    ASSERT_GE(saved.size(), members.size()) << saved;
+    EXPECT_EQ(saved.substr(saved.size() - members.size()), members) << saved;
+}
+
 // The links between profiles and groups stay true: removing a member clears only a link
 // to this group; a loaded group that replaces an unconnected one leaves no profile
 // pointing to the freed group (the sanitizer build reports a use after free); a loaded
